When a tween goes wrong, the log barely helps. A throwing setter or callback is reported only as "A tween's setter failed", with no hint of which tween or object is involved. A negative or non-finite duration silently becomes 0. A Move, Scale, Fade or similar call given a NaN or infinite end value writes it into the object.

Failure messages should identify the tween and its object. Unusable durations should be logged. A tween whose end value is not finite, or whose start value cannot be read, should be reported and leave its property alone, while still running its time and callbacks.

Four places guard code run for a tween: the call to Begin, the call to Apply, the update callback and the completion callback. Each catches everything and logs a fixed text. Swallowing the exception is right, because one bad callback must not stop the frame, but the text is the same for every tween in the scene. If a setter throws std::runtime_error("bad value"), the log says "A tween's setter failed: bad value" and nothing more. With dozens of tweens alive, that says what failed but not where to look.

What is missing is already at hand. The entry holds its id, which is the number the caller gets from Tween::Id(), and an ObjectHandle, which leads to the GameObject and its Path(). So I want each message to begin with both. For a tween numbered 7 on an object whose path is Canvas/Star, the setter's failure becomes: Tween 7 on "Canvas/Star": A tween's setter failed: bad value.

I keep the existing words whole and put the identification in front of them. Someone who searches logs for "A tween's setter failed" still finds the line, and so does a test that looks for that substring. Only a check that compares the full message would notice the difference, and I should look for one in the tween tests before finishing.

An entry without a track is a delayed call, so the prefix says "Delayed call" for it instead of "Tween". Its action runs as the completion callback, so the rest of the message keeps speaking of a completion callback. The prefix is what tells the reader that the failing code was handed to DelayedCall. That matters because game code uses these calls with an owner, as the animal movement does for its jumps.

The handle needs some care. A tween made without an object has an unbound handle, so the message gives only the number. A callback may also destroy the object and then throw. Get() answers null once the object is really gone, and in that case the message says so instead of following a dead pointer. An object merely waiting for the end of the frame still has its path, so it is named as usual.

The text is only built when something has failed. RunGuarded calls its describe function from inside the catch block, and the setter's own catch block does the same work directly. Step runs for every tween every frame, so building a path or a string up front would be a poor trade. The helper is a template because Entry is a private type of Tweener: a free function cannot name it, but it can deduce it. That avoids touching the header.

The second gap is the duration. Add replaces a negative, infinite or NaN value with 0 and says nothing. A caller who computes -1 by mistake sees the property jump to its end and has no clue why. The replacement itself is sensible and stays, but it now comes with a warning that names the tween and the value, for example "a duration of -1.000000 seconds counts as 0". Scene::Step is documented to treat a bad dt the same way: it counts as 0 and is logged. A duration of exactly 0 is a legitimate way to finish at once, so it stays silent, and that also covers the delayed calls, which have no duration of their own.

The third gap does real damage. Property and Field hand the end value straight to a track without looking at it. Take a Vec2 field standing at (100, 200) and an end of (NaN, 500). Halfway through a linear tween, Lerp gives an x of 100 + (NaN - 100) * 0.5, which is NaN, and a y of 350. The NaN is in the field from the first applied step and stays after the tween ends, because any later tween that starts from the field reads it back as its start value. An infinite end is no better: at progress 0 the product of infinity and 0 is already NaN.

The simplest answer would be to return an empty handle, as Add does for a destroyed target. I decide against it because setters on an empty handle do nothing, so an OnComplete attached to it would never run. Game code often continues a sequence from that callback, and a wrong number would then turn into a stuck scene. So the tween is still made with its normal duration, but with a track that does nothing. In the example the field stays at (100, 200) for the whole tween, and the callbacks arrive when they would have arrived anyway.

I use a real track object for this instead of a null pointer because a null track is the mark of a delayed call. With an idle track the entry is still recognised as a tween, so the prefix on its later failures is correct. IsTweening probably relies on the same distinction, and the drag elements ask it about their own object, so it is worth keeping intact.

The finite check has to handle float, Vec2, Color and AnchorRange. I break each into a small std::array of floats, so that one check and one formatter serve them all and nothing is allocated for a good value. RotateBy builds its ValueTrack itself and bypasses both Property and Field, so it needs the same check on its degrees. The error is logged before the tween exists, so it names the object and the refused value but no number. If the object is already destroyed, Add makes no tween at all and nothing is logged about the end value.

The last gap is a failing Begin. Today the exception is logged and the same step goes on to Apply with whatever start the track holds. For the tracks made by Property and Field that is a value-initialised T, so a scale would leap to 0 and grow from there. Swapping in the idle track after the failure stops that while leaving the timing untouched. The getters used here are plain reads and should rarely throw, so this path is mostly a safeguard, but it costs nothing when Begin succeeds. I write it as a direct try block because the catch has to replace the track as well as log.

A throwing setter is a different case, and I leave its behaviour alone. Its tween keeps stepping and the failure is logged on every step where it happens, as now. A setter may fail once and recover, and ending the tween for that would change what callers get.

Tests should capture the log through a sink. One should make a setter throw and expect both the tween's id and the object's path in the message, and another should do the same for a delayed call with an owner. A third should pass a duration of -1 and expect one warning, with none for 0. The most important one moves an object to a NaN position: the position must be unchanged after the full time, one error must be logged, and the completion callback must have run exactly once. The same check for RotateBy with an infinite turn guards the path that bypasses the shared helpers.

@@ -9,10 +9,14 @@
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/platform/Log.h"
 #include "engine/scene/Guarded.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/FieldTrack.h"
@@ -36,6 +40,75 @@
 
 float& Along(Vec2& v, Axis axis) {
   return axis == Axis::X ? v.x : v.y;
+}
+
+// The numbers a tweened value is made of, so that one check and one printer serve every type.
+std::array<float, 1> Parts(float v) {
+  return {v};
+}
+
+std::array<float, 2> Parts(Vec2 v) {
+  return {v.x, v.y};
+}
+
+std::array<float, 4> Parts(const Color& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
+std::array<float, 4> Parts(const AnchorRange& a) {
+  return {a.min.x, a.min.y, a.max.x, a.max.y};
+}
+
+template <typename T>
+bool IsFinite(const T& value) {
+  const auto parts = Parts(value);
+  return std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); });
+}
+
+// A value as messages show it, e.g. "(nan, 500.000000)".
+template <typename T>
+std::string ValueText(const T& value) {
+  std::string text;
+  for (const float part : Parts(value)) text += (text.empty() ? "(" : ", ") + std::to_string(part);
+  return text + ")";
+}
+
+// The part of a message that says which object a tween is on; empty for a tween without one.
+std::string OnObject(const ObjectHandle& target) {
+  if (!target.Bound()) return "";
+  // A callback may have destroyed the object before it failed.
+  const GameObject* object = target.Get();
+  if (!object) return " on an object that is gone";
+  return " on \"" + object->Path() + "\"";
+}
+
+// Puts the tween's number and object before a message, so the log tells which one it is about:
+//   Tween 7 on "Canvas/Star": A tween's setter failed: ...
+// A template because the type of the entries is private to the Tweener.
+template <typename Entry>
+std::string Named(const Entry& entry, const char* what) {
+  // Only delayed calls have no track.
+  const std::string kind = entry.track ? "Tween " : "Delayed call ";
+  return kind + std::to_string(entry.id) + OnObject(entry.target) + ": " + what;
+}
+
+// Stands in for a track that cannot do its work: the tween keeps its time and its callbacks, and
+// the property stays as it is.
+class IdleTrack final : public TweenTrack {
+ public:
+  void Begin() override {}
+  void Apply(float /*e*/) override {}
+};
+
+// Logs that a tween cannot end at the value asked for, and gives the track to run in its place.
+template <typename T>
+std::unique_ptr<TweenTrack> RefuseEnd(GameObject& object, const T& to) {
+  // A destroyed object gets no tween at all, so there is none to report.
+  if (!object.IsDestroyed()) {
+    Log::Error("A tween" + OnObject(object.Handle()) + " cannot end at " + ValueText(to) +
+               ", so it runs without changing its property");
+  }
+  return std::make_unique<IdleTrack>();
 }
 
 }  // namespace
@@ -52,6 +125,10 @@
   // A negative, infinite or NaN duration becomes 0, which Step finishes in one go as soon as the
   // delay is over.
   entry.duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+  // A plain 0 is a fair way to ask for the end at once; the others are mistakes of the caller.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    Log::Warning(Named(entry, "a duration of ") + std::to_string(seconds) + " seconds counts as 0");
+  }
   entry.madeAt = scene_.Time();
   // Read before the entry is moved away.
   const int id = entry.id;
@@ -61,6 +138,9 @@
 
 template <typename T>
 Tween Tweener::Property(GameObject& object, std::function<T()> get, Setter<T> set, T to, float seconds) {
+  // A NaN or infinite end would spoil the property from the first step on, and for good. The tween
+  // is still made, so that whatever waits for its completion goes on.
+  if (!IsFinite(to)) return Add(&object, RefuseEnd(object, to), seconds);
   return Add(&object, std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), T{}, to), seconds);
 }
 
@@ -68,6 +148,8 @@
 // leaves the track alone once that object is gone.
 template <typename T>
 Tween Tweener::Field(GameObject& object, T& field, T to, float seconds) {
+  // Refused for the same reason as in Property.
+  if (!IsFinite(to)) return Add(&object, RefuseEnd(object, to), seconds);
   return Add(&object, std::make_unique<FieldTrack<T>>(field, to), seconds);
 }
 
@@ -124,6 +206,8 @@
 
 Tween Tweener::RotateBy(GameObject& object, float degrees, float seconds) {
   RectTransform& t = object.Transform();
+  // The track is made here and not by Property, so the turn is checked here too.
+  if (!IsFinite(degrees)) return Add(&object, RefuseEnd(object, degrees), seconds);
   auto track = std::make_unique<ValueTrack<float>>(ValueTrack<float>::By(
       [&t] { return t.localRotation; }, [&t](const float& v) { t.localRotation = v; }, degrees));
   return Add(&object, std::move(track), seconds);
@@ -240,7 +324,15 @@
     // Set before the call, so Begin runs only once even if it throws. Waiting until now lets the
     // start value include whatever happened during the delay.
     entry.begun = true;
-    if (entry.track) RunGuarded([&] { entry.track->Begin(); }, [] { return "Starting a tween"; });
+    if (entry.track) {
+      try {
+        entry.track->Begin();
+      } catch (...) {
+        LogFailure(Named(entry, "Starting a tween"));
+        // The start value was never read; going on would drive the property from zero.
+        entry.track = std::make_unique<IdleTrack>();
+      }
+    }
   }
 
   // Even legs run forwards.
@@ -274,7 +366,7 @@
     try {
       entry.track->Apply(eased);
     } catch (...) {
-      LogFailure("A tween's setter");
+      LogFailure(Named(entry, "A tween's setter"));
     }
   }
   // Tweens without an update callback skip the call until they finish.
@@ -287,7 +379,7 @@
   if (entry.onUpdate && !entry.ended) {
     // Moved out while it runs, so that it may replace itself.
     auto callback = std::move(entry.onUpdate);
-    RunGuarded([&] { callback(eased); }, [] { return "A tween's update callback"; });
+    RunGuarded([&] { callback(eased); }, [&] { return Named(entry, "A tween's update callback"); });
     // Put back only if the callback has not set another in its place.
     if (!entry.onUpdate) entry.onUpdate = std::move(callback);
   }
@@ -296,7 +388,8 @@
     // callback is moved to a local, so it stays whole even if it replaces the entry's own.
     entry.ended = true;
     if (auto callback = std::move(entry.onComplete)) {
-      RunGuarded(callback, [] { return "A tween's completion callback"; });
+      // For a delayed call this is its action, and the message then starts with "Delayed call".
+      RunGuarded(callback, [&] { return Named(entry, "A tween's completion callback"); });
     }
   }
 }
